The LpPrinter tests would still pass if the printer broke several of its promises. A printer that ignored the short limits it was given, left lp running after the finish limit, or leaked a descriptor on a failed job would go unnoticed. Please make the tests check those points, and also that the same printer can print again after each of the failures listed for lp. They should also cover a slow but working lp, an lp that warns yet accepts the job, reasons of several lines or too long for the status line, and jobs whose sizes fall around the 64 KB buffer.

I start with the two tests about time limits, because their names promise more than they check. The stalled test gives the printer a stall limit of 200ms and expects "lp stopped taking the job". The other gives a finish limit of 200ms and expects "lp did not finish the job". In both, the fake lp ends in `exec sleep 60`, and neither test looks at how long the printer takes.

That matters because the defaults are 30 seconds for a stall and 60 seconds for the finish. Suppose the constructor dropped its `Limits` argument. In the stalled test the printer would then give up after 30 seconds, well before the sleep ends, with the same message and the same dead lp. The present checks would accept that run; it would only be slow. With an upper bound of 15 seconds on the whole job, the same run fails, while a printer that honours 200ms has plenty of room even on a busy machine.

The finish test has a second hole. It is called LpThatNeverEndsIsStoppedAfterTheFinishLimit, yet it reads only the result and never asks whether lp was stopped. The stalled test does ask, by sending signal 0 to the recorded process number. I want the same question in both, so it belongs in a fixture helper. The helper also checks for `ESRCH`, since -1 alone could mean that the process exists but may not be signalled. A process that has been killed but not collected still answers signal 0, so the check covers zombies too.

Recording the process number in the finish test brings a race. With a limit of 200ms, a loaded machine might stop the shell before it has written its number, and `std::stol` would throw on an empty string. So the test has to wait for the file before it calls `end_job()`. It therefore can no longer use the `print` helper and calls `begin_job`, `write` and `end_job` itself. The stalled test has the same weakness, and waiting right after `begin_job` cures it there as well. I start its clock after that wait, so slow start-up of the script does not count against the printer.

A limit can also be wrong in the other direction. The header says that a job is given up when lp accepts no byte for the stall time, which is not the same as a job that takes longer than the stall time. I want an lp that takes 65536 bytes, sleeps 0.05 seconds and repeats, with a stall limit of one second and a job of 2 MB. That is 32 rounds. Even if the pipe and the printer's buffer each still hold 64 KB when `write` returns, lp has taken 30 pieces and slept 29 times, which is about 1.45 seconds.

A printer that measured the stall from the start of the write would give up this healthy job, and the test would catch it. I also assert that the writing really lasts longer than the limit, because otherwise the test could quietly stop proving anything if someone changed the sizes.

Next is what a job leaves behind in the reader's process. `expect_sigpipe_state_untouched` checks the signal mask, the pending set and the handler, but says nothing about descriptors. Each job has a pipe into lp and a pipe for its stderr, so a failure path that forgot one would leak a descriptor per failed job, and a reader that stays open long enough would run out. A small snapshot object that holds both the SIGPIPE action and the list of open descriptors suits this better than a function taking a `struct sigaction`. All the present signal checks move into it unchanged.

For the descriptor list I could read a directory such as /proc/self/fd, but that ties the test to one system, and opening the directory adds a descriptor of its own. Asking `fcntl` with `F_GETFD` about the first 256 numbers is simpler. New descriptors take the lowest free number, so a leak shows up there in any ordinary test process. I compare the lists themselves rather than their lengths, so a failure names the number that stayed open.

The parameterised failure test ends once it has seen the reason and the signal state. The printer object is still alive at that point, which makes it the natural place to ask whether the failure sticks. After each failing lp I put a recording one on PATH, print a short job with the same printer, and expect success, the arguments `-s`, `-t` and `next`, and exactly the bytes of that job. Since the failed job sent megabytes of pattern, any remainder in the buffer would show at once. The snapshot is compared after the failure and again after the good job.

The reasons need two more checks. The case with a megabyte of messages repeats one line, so it cannot tell the first line from the last. With "lp: the spooler is full" followed by "lp: try again later", only a printer that takes the first line gives "the spooler is full". The header also promises that a long reason is cut to fit the status line, which leaves 49 columns for it. I do not want to pin down how the cut is marked, so I check that the message starts with the beginning of lp's text, has no line break and is at most 49 characters, counted as UTF-8 characters in case the mark is not ASCII.

Output on stderr is not itself a failure. An lp that warns about toner and then takes the job should give a good result. I let it write a megabyte of warnings before it reads any input, while the job is a megabyte as well. Both pipes fill, so a printer that did not drain stderr while waiting to write would sit there until the stall limit. The job must succeed and arrive complete.

The buffer edge is the last gap in the happy path. The printer gathers 64 KB before writing, and off-by-one mistakes live at that boundary. Take pieces of 65535 and 2 bytes: the expected input of lp is 65537 bytes, with the second piece crossing the edge. A flush that lost or repeated the crossing byte would give 65536 or 65538. I use one byte short, exact, one byte over, and several combinations, each with its own pattern so that swapped pieces differ too. The buffer constant is private to the class, so the test states 64 KB itself.

The test that destroys a printer with an open job gains the snapshot as well, since the destructor is another path that has to close the pipes. It also checks the recorded arguments, so it is clear that the job which arrived is the one titled "left open".

None of this changes the printer, so each new expectation has to follow from what its header promises or what the present cases already establish. The one point I infer is that both pipes are closed by the time `end_job()` returns. The header describes the descriptors as -1 when there is no job pipe and once stderr has ended, so this is probably how it works, but it should be confirmed by running the suite. The extra time is small: the slow lp costs around two seconds, and the other additions should mostly take as long as starting a shell.

@@ -1,10 +1,13 @@
 #include "printing/lp_printer.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,22 @@
   std::uintmax_t recorded_size(const std::string& name) const { return lp_.recorded_size(name); }
   bool exists(const std::string& name) const { return lp_.recorded_exists(name); }
 
+  // Waits until the script has left something in $OUT/name.
+  void wait_until_recorded(const std::string& name) const {
+    for (int wait = 0; wait < 1000 && recorded_size(name) == 0; ++wait) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(recorded_size(name), 0u) << "lp left no " << name;
+  }
+  // The lp that wrote its process number to $OUT/pid is neither running nor
+  // left behind as a zombie.
+  void expect_lp_gone() const {
+    const std::string pid = recorded("pid");
+    ASSERT_FALSE(pid.empty());
+    const int found = kill(static_cast<pid_t>(std::stol(pid)), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+  }
+
   PrintResult print(LpPrinter& printer, std::string_view title, const std::vector<std::string>& pieces) {
     printer.begin_job(title);
     for (const std::string& piece : pieces) printer.write(piece);
@@ -45,19 +64,43 @@
   testkit::FakeLp lp_;
 };
 
-// The reader's signal state after printing is as it was before: SIGPIPE not
-// blocked, not pending, its disposition untouched.
-void expect_sigpipe_state_untouched(const struct sigaction& before) {
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, before.sa_handler);
-}
+// Far above the short limits the tests set, far below the printer's defaults
+// (30 s and 60 s): a job that takes longer did not heed its limits.
+constexpr auto kPromptly = 15s;
+
+// The reader's own process as it was before printing. Afterwards it must be
+// the same: SIGPIPE not blocked, not pending, its disposition untouched, and
+// no descriptor more or less.
+class ReaderState {
+ public:
+  ReaderState() : descriptors_(open_descriptors()) { sigaction(SIGPIPE, nullptr, &action_); }
+
+  void expect_unchanged() const {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    struct sigaction now {};
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, action_.sa_handler);
+    EXPECT_EQ(open_descriptors(), descriptors_);
+  }
+
+ private:
+  // New descriptors take the lowest free number, so a leak shows up here.
+  static std::vector<int> open_descriptors() {
+    std::vector<int> open;
+    for (int fd = 0; fd < 256; ++fd) {
+      if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+    }
+    return open;
+  }
+
+  struct sigaction action_ {};
+  std::vector<int> descriptors_;
+};
 
 std::string pattern_block(std::size_t size, int seed) {
   std::string block(size, '\0');
@@ -81,6 +124,31 @@
   EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"-s", "-t", "Chapter One"}));
   EXPECT_TRUE(recorded("stdin") == expected) << "lp got " << recorded_size("stdin") << " bytes, sent "
                                              << expected.size();
+}
+
+TEST_F(LpPrinterTest, PiecesAroundTheBufferSizeArriveWhole) {
+  install_recording_lp();
+  // The printer gathers 64 KB before it writes to lp: stop short of that, meet
+  // it and cross it, in one piece and in several.
+  constexpr std::size_t kBuffer = 64 * 1024;
+  const std::vector<std::vector<std::size_t>> jobs = {
+      {kBuffer - 1},    {kBuffer},    {kBuffer + 1}, {kBuffer - 1, 1},
+      {kBuffer - 1, 2}, {1, kBuffer}, {kBuffer, 1},  {kBuffer / 2, kBuffer / 2, 1},
+  };
+  for (const std::vector<std::size_t>& sizes : jobs) {
+    std::vector<std::string> pieces;
+    std::string expected;
+    std::string what;
+    for (std::size_t size : sizes) {
+      pieces.push_back(pattern_block(size, static_cast<int>(pieces.size()) + 1));
+      expected += pieces.back();
+      what += std::to_string(size) + " ";
+    }
+    LpPrinter printer;
+    PrintResult result = print(printer, "title", pieces);
+    EXPECT_TRUE(result.ok) << "pieces " << what << ": " << result.message;
+    EXPECT_TRUE(recorded("stdin") == expected) << "pieces " << what << ": lp got " << recorded_size("stdin") << " bytes";
+  }
 }
 
 TEST_F(LpPrinterTest, TitleReachesLpAsOneArgumentUnchanged) {
@@ -111,8 +179,7 @@
 
 TEST_P(FailingLp, GivesAReasonAndLeavesTheReaderRunning) {
   const FailingLpCase& c = GetParam();
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
+  const ReaderState reader;
   if (c.lp_body) {
     install_lp(*c.lp_body);
   } else {
@@ -126,7 +193,15 @@
   PrintResult result = printer.end_job();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, c.message);
-  expect_sigpipe_state_untouched(before);
+  reader.expect_unchanged();
+
+  // The same printer's next job owes nothing to the failed one.
+  install_recording_lp();
+  result = print(printer, "next", {"next\r\n"});
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"-s", "-t", "next"}));
+  EXPECT_EQ(recorded("stdin"), "next\r\n");
+  reader.expect_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,30 +224,89 @@
                       // block on them, and only the first line counts.
                       FailingLpCase{"lp says much", "yes 'lp: the spooler is full' | head -c 1000000 >&2\nexit 2",
                                     "the spooler is full"},
+                      FailingLpCase{"lp says two lines",
+                                    "echo 'lp: the spooler is full' >&2\necho 'lp: try again later' >&2\nexit 1",
+                                    "the spooler is full"},
                       FailingLpCase{"lp says nothing useful", "echo ' ' >&2\nexit 4",
                                     "lp refused the job (exit status 4)"}),
     [](const auto& info) { return testkit::case_name(info.param.what); });
 
+TEST_F(LpPrinterTest, LongReasonIsCutToFitTheStatusLine) {
+  install_lp(
+      "cat > /dev/null\n"
+      "echo 'lp: the destination attic was paused by its operator and takes no more jobs until tomorrow' >&2\n"
+      "exit 1");
+  LpPrinter printer;
+  PrintResult result = print(printer, "title", {"text\r\n"});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message.rfind("the destination attic", 0), 0u) << result.message;
+  EXPECT_EQ(result.message.find('\n'), std::string::npos);
+  // The status line has 49 columns for the reason; count characters, not bytes.
+  const auto columns = std::count_if(result.message.begin(), result.message.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  EXPECT_LE(columns, 49) << result.message;
+}
+
+TEST_F(LpPrinterTest, WarningsFromAnLpThatTakesTheJobAreNoFailure) {
+  // More warnings than a pipe holds, all before lp reads a byte: the printer
+  // has to take them while it waits to write.
+  install_lp("yes 'lp: toner is low' | head -c 1000000 >&2\ncat > \"$OUT/stdin\"");
+  const std::string text = pattern_block(1 << 20, 6);
+  LpPrinter printer;
+  PrintResult result = print(printer, "title", {text});
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(recorded("stdin") == text) << "lp got " << recorded_size("stdin") << " bytes";
+}
+
 TEST_F(LpPrinterTest, StalledLpIsGivenUpAndStopped) {
   install_lp("echo $$ > \"$OUT/pid\"\nexec sleep 60");
+  const ReaderState reader;
   LpPrinter printer(LpPrinter::Limits{200ms, 5s});
   printer.begin_job("title");
+  wait_until_recorded("pid");
+  const auto start = std::chrono::steady_clock::now();
   const std::string text = pattern_block(1 << 20, 4);
   for (int i = 0; i < 4; ++i) printer.write(text);  // the pipe fills and stays full
   PrintResult result = printer.end_job();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "lp stopped taking the job");
   // The half-sent job's lp is gone, so it cannot print what it was given.
-  pid_t pid = static_cast<pid_t>(std::stol(recorded("pid")));
-  EXPECT_EQ(kill(pid, 0), -1);
+  expect_lp_gone();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  reader.expect_unchanged();
 }
 
 TEST_F(LpPrinterTest, LpThatNeverEndsIsStoppedAfterTheFinishLimit) {
-  install_lp("cat > /dev/null\nexec sleep 60");
+  install_lp("echo $$ > \"$OUT/pid\"\ncat > /dev/null\nexec sleep 60");
+  const ReaderState reader;
   LpPrinter printer(LpPrinter::Limits{5s, 200ms});
-  PrintResult result = print(printer, "title", {"text\r\n"});
+  printer.begin_job("title");
+  printer.write("text\r\n");
+  wait_until_recorded("pid");  // or lp might be stopped before it has left it
+  const auto start = std::chrono::steady_clock::now();
+  PrintResult result = printer.end_job();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "lp did not finish the job");
+  expect_lp_gone();
+  reader.expect_unchanged();
+}
+
+TEST_F(LpPrinterTest, SlowLpIsNotTakenForAStalledOne) {
+  // The whole job lasts longer than the stall limit, but lp never goes that
+  // long without taking a byte.
+  install_lp("while n=$(head -c 65536 | tee -a \"$OUT/stdin\" | wc -c); [ \"$n\" -gt 0 ]; do sleep 0.05; done");
+  constexpr auto kStall = 1s;
+  LpPrinter printer(LpPrinter::Limits{kStall, 30s});
+  const std::string text = pattern_block(2 * 1024 * 1024, 5);
+  printer.begin_job("title");
+  const auto start = std::chrono::steady_clock::now();
+  printer.write(text);
+  const auto writing = std::chrono::steady_clock::now() - start;
+  PrintResult result = printer.end_job();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_GT(writing, kStall) << "too quick to tell slow from stalled";
+  EXPECT_TRUE(recorded("stdin") == text) << "lp got " << recorded_size("stdin") << " bytes";
 }
 
 TEST_F(LpPrinterTest, EachJobIsItsOwnLpAndAFailureDoesNotCarryOver) {
@@ -194,13 +328,16 @@
 }
 
 TEST_F(LpPrinterTest, DestroyingThePrinterEndsTheOpenJob) {
+  const ReaderState reader;
   install_recording_lp();
   {
     LpPrinter printer;
     printer.begin_job("left open");
     printer.write("text\r\n");
   }
+  EXPECT_EQ(recorded_argv(), (std::vector<std::string>{"-s", "-t", "left open"}));
   EXPECT_EQ(recorded("stdin"), "text\r\n");
+  reader.expect_unchanged();
 }
 
 // A signal arriving all through a job interrupts writes, polls and the wait
